When a wait in the notification, session-message or WebSocket-open cancel tests ends before its cancel, the test fails, but its printed spread also takes in a meaningless duration. The figures should cover only waits that returned CANCELED, so they stay readable after a failure.

Both tests use EXPECT_EQ, so a wait that returns something other than VELNOR_ERR_CANCELED marks the test as failed and the run goes on to push a sample anyway. That sample is not a return time. In the notification and session-message test, end can be earlier than canceled_at: if the wait ends 5 ms in and the cancel comes at 15 ms, the sample is -10 ms. In the WebSocket-open test the subtraction runs before canceler.join(), so canceled_at may not have been stored yet. It then still has its starting value, probably zero, and the sample is the raw steady-clock reading. With a reading of 5,000 s, that is 5,000,000 ms.

Such a value spoils the whole line that report prints. The samples are sorted, and for up to 100 of them the p99 index is the last element, so one huge sample becomes both p99 and max. A negative sample sorts to the front and shifts p50. The figures are then misleading exactly when someone is looking at a failure.

I record a sample only when err is VELNOR_ERR_CANCELED. For the WebSocket-open wait I also store the result and the end time first, then join the canceler, and only then read canceled_at. Joining first without storing end would count the canceler's remaining time in the sample. Joining without checking err would merely turn the huge value into a negative one. Switching to ASSERT_EQ would keep bad samples out too, but it would stop at the first failure and hide whether later rounds fail. With the new lines, both example waits still fail their EXPECT_EQ and add no sample.

Skipping samples means a vector can end up empty. In report, ms.size() - 1 would then wrap around, the index would come out as 0, and ms[0] would read past an empty vector. So report needs a branch that says there is nothing to measure and returns. When every wait is canceled, each one still contributes its sample. The existing expectations already pin down the result code, and the spread remains a printed figure, so I add no latency assertion.

@@ -36,6 +36,10 @@
 }
 
 void report(const char *what, std::vector<double> ms) {
+    if (ms.empty()) {
+        printf("%s: no canceled wait to measure\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     printf("%s: %zu cancels, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 <= 1000 ms)\n", what, ms.size(),
@@ -96,7 +100,8 @@
             done = true;
             feeder.join();
             EXPECT_EQ(err, VELNOR_ERR_CANCELED) << i;
-            latencies.push_back(double(end - canceled_at.load()) / 1e6);
+            // A wait that ended by itself has no return on cancel to time.
+            if (err == VELNOR_ERR_CANCELED) latencies.push_back(double(end - canceled_at.load()) / 1e6);
             velnor_holepunch_session_fini(s);
         }
         report(w.name, latencies);
@@ -274,9 +279,12 @@
             canceled_at = Clock::now().time_since_epoch().count();
             velnor_holepunch_main_thread_cancel(s, i % 3 != 0);
         });
-        EXPECT_EQ(velnor_holepunch_session_create(s), VELNOR_ERR_CANCELED) << i;
-        latencies.push_back(double(Clock::now().time_since_epoch().count() - canceled_at.load()) / 1e6);
-        canceler.join();
+        const VelnorErrorCode err = velnor_holepunch_session_create(s);
+        const int64_t end = Clock::now().time_since_epoch().count();
+        canceler.join();  // canceled_at is set from here on
+        EXPECT_EQ(err, VELNOR_ERR_CANCELED) << i;
+        // A wait that ended by itself has no return on cancel to time.
+        if (err == VELNOR_ERR_CANCELED) latencies.push_back(double(end - canceled_at.load()) / 1e6);
         const auto t0 = Clock::now();
         velnor_holepunch_session_fini(s);  // joins the WebSocket thread, stopped in its TLS connect
         ends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
